The Password Health window can print a page that does not match its check. If the window stays open past midnight and Check Again is used, the expiry problems are worked out for the new day, but the window and the printed page still show the date on which the window was opened. After a check is cancelled, Print is available although nothing was listed, so the page looks like a clean result. The date shown should be the day the latest check was run for, and Print should be available only after a check that read the accounts successfully.

The header date and the Print button both describe the check, but neither one follows it. The constructor builds m_date once, from session.today(), and its text is fixed from then on. runCheck, however, asks m_session.today() again on each run and hands that value to the worker. The two dates agree for the first check and can differ for any later one.

Here is a concrete case. The window opens on 3/31/2026 and a listed password expires on 4/1/2026. The first check gives "Expires in 1 day" under "Date : 3/31/2026", which is right. The user leaves the window open and checks again after midnight. The worker now gets 4/1/2026 and reports "Expires today", while the header still says "Date : 3/31/2026". The comment above the date tells me that print reads these header texts back, so the wrong date goes onto paper as well, where nothing can correct it later.

The second fault is in setChecking, which sets Print to the opposite of checking. That treats the end of a check as proof that there is something to print. showReport already works around this for a failed read: its comment says that setChecking(false) has just enabled Print, and it switches the button off again. cancelCheck has no such correction. It calls stopCheck, which probably goes through setChecking(false) too, then sets "The check was cancelled." and emits checkEnded. Print is therefore enabled over an empty list.

That matters because of what the page would say. For a cancelled check on an account file with three weak passwords, the present code allows a page with the header, the column captions and no rows. The status text about the cancellation is not one of the header texts that print reads back, so the reader would probably take the page for a clean result. With the new code the button stays disabled, and such a page cannot be started from the window.

For the date, I let runCheck write the text from the same local variable today that the worker lambda captures. Calling m_session.today() a second time for the header would leave a small gap around midnight in which the two calls could return different days. Filling the field in showReport instead would be possible, but the old date would then stand in the header for as long as the new check runs. Setting it when the check starts is simpler and keeps the value in one place.

The constructor then has no reason to compute the date, so it creates the field with an empty text. This is safe because the constructor's last step is the call to runCheck, which fills the field before the caller gets the window back. I keep the "Date : " prefix and DateToText exactly as they are, so the text of the first check is the same as today's. The object name, alignment and accessible name of the field do not change either.

For Print, I could add another setEnabled(false) to cancelCheck, next to the one in the failure branch. That would repeat the pattern that caused the fault: a general rule that enables the button, and a correction in every place where the rule is wrong. I prefer to turn it round. setChecking only switches Print off when a check starts, and showReport switches it on after the rows are in the list. The correction in the failure branch then has nothing left to correct, and cancelCheck needs no code of its own, only a comment that says why Print stays off.

A finished check that finds no problems must still be printable. Its empty table is a real result, and the button is enabled there today, so I enable Print without looking at the number of rows. Check Again keeps its present rule, the opposite of checking, because after a cancelled or failed check it is the way to a usable list. Enabling Print comes before checkEnded is emitted on the successful path, so a slot connected to that signal finds the button in its final state, as it does now.

One order of events deserves a second look. If a check finishes and the user then starts another and cancels it, Print was enabled by the first one. Starting the second check disables it, and cancelling leaves it disabled, which is right because the earlier rows are probably cleared when the new run begins. The same holds when the second check fails to read the account file.

A test should set the session's day, open the window, wait for the check, move the day forward, run the check again and compare the DateText field with the new day. A second test should cancel a running check and expect cmdPrint to be disabled and cmdRecheck enabled, then check again and expect cmdPrint to be enabled. A check that lists no accounts should also leave cmdPrint enabled, and an unreadable account file should leave it disabled, so that both meanings of an empty list stay apart.

@@ -5,7 +5,9 @@
  * QtConcurrent::run, watched by a QFutureWatcher, while a timer polls the shared HealthProgress
  * for the bar. When the future finishes, showReport fills the list and the summary and emits
  * checkEnded. cancelCheck, closeEvent and the destructor all go through stopCheck, and a non-null
- * m_watcher is what marks a running check.
+ * m_watcher is what marks a running check. The date in the header belongs to the check, so runCheck
+ * writes it. Print is made available by showReport, once a check has read the accounts: a check that
+ * was cancelled or could not read the file leaves an empty list that says nothing of the passwords.
  */
 #include "reports/frmPasswordHealth.h"
 
@@ -93,8 +95,9 @@
     m_caption->setObjectName(QStringLiteral("Label1"));
     m_caption->setAlignment(Qt::AlignCenter);
     makeBold(m_caption);
-    m_date = headerField(
-        QStringLiteral("DateText"), tr("Date : ") + DateToText(session.today()), Qt::AlignRight, this);
+    // The date is the day of the check, not of the window: runCheck, called at the end of this
+    // constructor and again by Check Again, fills it in.
+    m_date = headerField(QStringLiteral("DateText"), QString(), Qt::AlignRight, this);
     m_date->setAccessibleName(tr("Date"));
 
     m_list = new QTreeWidget(this);
@@ -210,6 +213,10 @@
     const DataStore store = m_session.store();
     const QString user = m_session.SignedInUser.id;
     const QDate today = m_session.today();
+    // The header shows the very day the worker compares the expiry dates with. A window left open
+    // past midnight would otherwise show, and print, the day it was opened over the problems of
+    // the next day.
+    m_date->setText(tr("Date : ") + DateToText(today));
     m_watcher = new QFutureWatcher<HealthReport>(this);
     // The handler runs on the window thread. It takes the result, then uses deleteLater because it
     // runs inside the watcher's own signal. It nulls m_watcher before showReport, so isChecking is
@@ -234,6 +241,8 @@
     // stopCheck disconnects the finished handler, so that handler's checkEnded never comes for a
     // cancelled check; it is emitted here instead.
     stopCheck();
+    // Print stays off, as it has been since the check began: a page without rows would read as if
+    // no password had a problem. Check Again is the way on from here.
     m_status->setText(tr("The check was cancelled."));
     emit checkEnded();
 }
@@ -257,8 +266,11 @@
     m_bar->setVisible(checking);
     m_stop->setVisible(checking);
     m_recheck->setEnabled(!checking);
-    m_print->setEnabled(!checking);
     if (checking) {
+        // Print goes off with every new check and is not turned on again here, because a check also
+        // ends by being cancelled or by failing to read the file. showReport turns it on when there
+        // is a result to print.
+        m_print->setEnabled(false);
         // A range of 0 to 0 shows a busy bar until showProgress learns a total from the worker.
         m_bar->setRange(0, 0);
         m_status->setText(tr("Reading the accounts..."));
@@ -287,9 +299,8 @@
     setChecking(false);
     if (!report.store.ok()) {
         m_status->setText(tr("The account file could not be read."));
-        // setChecking(false) has just enabled Print; it is disabled again so an empty list cannot
-        // be printed after a failed read.
-        m_print->setEnabled(false);
+        // Print has been off since the check began and stays off, so an empty list cannot be
+        // printed after a failed read.
         m_messages.show(StoreFailure(QString::fromLatin1(kReportTitle), report.store.error));
         emit checkEnded();
         return;
@@ -302,6 +313,9 @@
     // continues the toggle from there.
     m_list->header()->setSortIndicatorShown(false);
     m_list->addTopLevelItems(items);
+    // The list now holds the result of a whole check. It may be printed even when it has no rows:
+    // here, unlike after a cancelled check, that means no account has a problem.
+    m_print->setEnabled(true);
     // The summary compares the rows listed with every account the check rated, for example 3 rows
     // of 12 accounts.
     m_status->setText(summary(int(report.rows.size()), report.accounts));
